The 帮助 button on the retail return screen does nothing when it is clicked. Cashiers work this screen from the keyboard, and Enter acts differently depending on the box and on whether it is filled, which is hard to guess.

帮助 should show an overview of the function keys and of what Enter does in the header boxes, the entry row and the settle button, and a second click should hide it. F1 should do the same from any box, and the button's tooltip should mention it. The overview must not interrupt entry: it starts hidden, opens no dialog and leaves the focus alone.

The side panel creates btn10 with the caption 帮助 and throws away the pointer that `plain` returns. No handler is connected, and the comment beside it says that the button does nothing. A cashier who clicks 帮助 gets no response at all, which is worse than having no button, because the screen appears to offer help and then ignores the request.

There is real content for the button to show. The comment in the Enter part of `FormKeyDown` sets out the header rules: Enter on the member box always opens its picker, while strategy, warehouse and salesperson move on when they are filled and open their picker when they are empty. The order is also unusual, because it runs from salesperson to strategy to warehouse to code. That knowledge sits in a source comment, where the person at the till does not find it.

The simplest fix would be a message box, since the screen already uses `Msg` for its results. I decide against it. A modal box has to be closed before the cashier can try what it describes, so the cashier would have to memorise a table of keys and then dismiss it. It would also take the focus away from the code box, where the next scan is expected.

A panel inside the screen suits this work better. I put it in the main layout between the middle part and the totals row. The middle part is added with stretch 1, so it is the part that gives up height when the panel appears. The cashier can leave the overview open through a whole return and hide it afterwards.

The panel needs a state that both the button and the key can reach. A member pointer would be the usual choice, but the class declaration lives in the header, and I want this change to stay within the source file. The panel therefore gets an object name, and `ToggleKeyHelp` finds it with `findChild` below the screen. Finding controls by name is already how the tests of this program reach them, so this is no foreign idea here. I choose `pnlkeyhelp` instead of the next number after pnl4, so that it cannot collide with a numbered frame that is created elsewhere.

The toggle reads `isHidden()` and not `isVisible()`. `isVisible()` is also false when the panel itself is meant to be shown but its window is not on screen, whereas `isHidden()` reports only the explicit state of the panel. `BuildKeyHelp` hides the panel explicitly, so the first toggle shows it and the second hides it, whether or not the window is visible at that moment.

The text is held in three small tables of `KeyHelp` entries, each pairing a key or a box with what happens there. One table covers the function keys and Backspace, one covers Enter in the header, and one covers Enter in the entry row and on 退回结算. `LayKeyHelp` puts each table into its own pair of columns, so the panel is one heading and at most six entries high. A single long list would take far more height from the grid. The descriptions wrap, and their columns share the stretch, so that the longer sentences do not dictate the width of the window.

F1 is the customary key for help, and its position in `FormKeyDown` matters. After the base class has had its turn, the method asks `pickerBoxSwallows`, and the comment there says that the picker boxes take only Backspace and Enter from the keyboard. If I placed F1 after that check, it would probably be swallowed in the warehouse or strategy box, which is exactly where a cashier wonders what Enter will do. I therefore test for F1 before that check. The base class still goes first, and whether it already claims F1 for something has to be checked; I expect that it does not.

A key held down sends auto-repeat events, and with a toggle the panel would flicker and end in a random state. The F1 branch therefore acts only when `isAutoRepeat()` is false. It returns true in both cases, so a repeated F1 does not travel on to the other handlers.

The focus needs no extra handling. The `plain` lambda gives its buttons `Qt::NoFocus`, so a click on 帮助 leaves the cursor in its box, and F1 moves nothing either. The panel holds only labels, which do not take part in the Tab order. The caption of the button stays 帮助, in case something looks for it, and F1 is named in the tooltip and in the first entry of the panel.

Take a cashier with the cursor in 退回仓库, which holds 一号仓. Today a click on 帮助 changes nothing, and F1 goes on to `pickerBoxSwallows` without any visible result. With the new code either of them shows the panel, whose entry for 退回仓库 says that a filled box moves to 编码 and an empty one opens the warehouse list. The box still holds 一号仓 and still has the focus, so Enter then does what the panel says. Another F1 hides the panel again.

A second example is 价格策略 while it is empty. The comment in `FormKeyDown` says that an empty box opens its picker, and the panel says the same in the cashier's language. When the box is filled, Enter moves to 退回仓库, which is also the first half of that entry. For the entry row, the retail entry panel moves Enter from 数量 to 单价 and from there to the add button, and the third table repeats those two steps.

The drawback of such tables is that they can drift away from the code they describe. Deriving them from the handler would mean turning the whole Enter chain into data, and its branches differ too much for that to pay off. I instead leave a reminder at the Enter rules in `FormKeyDown` and another above the tables, so that whoever changes one side is pointed to the other. The description at the top of the file also has to mention the key help.

A test should construct the screen, find `pnlkeyhelp` and check that it is hidden at first. It should then click btn10 twice and expect the panel to be shown and then hidden, with the focus unchanged. Sending F1 while the warehouse box has the focus should show the panel and leave the text of the box alone, which pins the position of the branch before `pickerBoxSwallows`. An auto-repeated F1 should leave the panel in the state that the first press gave it.

@@ -1,7 +1,8 @@
 /*
  * Builds the retail return screen around a RetailEntry in Return mode, which owns the shared
  * header, code row, grid, totals, switches and action buttons. This class adds the
- * return-warehouse box, a progress label and the settle button. A return line takes two steps:
+ * return-warehouse box, a progress label, the settle button and a key overview, hidden at first,
+ * which 帮助 and F1 show and hide. A return line takes two steps:
  * searchCode needs a warehouse and a strategy, opens the goods picker and stages the picked goods
  * with its price and quantity. addPicked then sends the staged line through AddReturnLine into the
  * grid. settle gathers the header and the shown lines into PostRetailReturn, and after a committed
@@ -53,11 +54,95 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace syt::ui {
 
 using namespace pos;
 using posting::WorkTable;
+
+namespace {
+
+// The key overview's object name, by which ToggleKeyHelp finds it.
+constexpr char kKeyHelpName[] = "pnlkeyhelp";
+
+// One entry of the key overview: the key, or the box Enter is pressed in, and what happens.
+struct KeyHelp {
+    QString where;
+    QString what;
+};
+
+// The three tables say in the cashier's words what FormKeyDown does: change them together.
+QVector<KeyHelp> FunctionKeyHelp()
+{
+    return {{QStringLiteral("F1"), QStringLiteral("显示或隐藏按键说明")},
+            {QStringLiteral("F8"), QStringLiteral("退回结算")},
+            {QStringLiteral("F9"), QStringLiteral("修改")},
+            {QStringLiteral("F10"), QStringLiteral("删除")},
+            {QStringLiteral("F11"), QStringLiteral("作废")},
+            {QStringLiteral("退格"), QStringLiteral("删去价格策略、退回仓库或销售员，再按回车重新选择")}};
+}
+
+QVector<KeyHelp> EnterInHeaderHelp()
+{
+    return {{QStringLiteral("会员"), QStringLiteral("打开会员列表")},
+            {QStringLiteral("销售员"), QStringLiteral("已填写转到价格策略，空白打开销售员列表")},
+            {QStringLiteral("价格策略"), QStringLiteral("已填写转到退回仓库，空白打开策略列表")},
+            {QStringLiteral("退回仓库"), QStringLiteral("已填写转到编码，空白打开仓库列表")},
+            {QStringLiteral("发生日期"), QStringLiteral("转到编码")}};
+}
+
+QVector<KeyHelp> EnterInEntryRowHelp()
+{
+    return {{QStringLiteral("编码"), QStringLiteral("已填写查询商品，空白且已有商品时转到退回结算")},
+            {QStringLiteral("数量"), QStringLiteral("转到单价")},
+            {QStringLiteral("单价"), QStringLiteral("转到加入退回单")},
+            {QStringLiteral("加入退回单"), QStringLiteral("加入所选商品")},
+            {QStringLiteral("退回结算"), QStringLiteral("结算本单")}};
+}
+
+// Lays a heading and its entries into the group-th pair of columns. The descriptions wrap, so
+// that they do not widen the screen.
+void LayKeyHelp(QGridLayout* g, int group, const QString& heading, const QVector<KeyHelp>& entries)
+{
+    QWidget* panel = g->parentWidget();
+    const int column = group * 2;
+    auto* title = new QLabel(heading, panel);
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    g->addWidget(title, 0, column, 1, 2);
+    int row = 1;
+    for (const KeyHelp& k : entries) {
+        auto* what = new QLabel(k.what, panel);
+        what->setWordWrap(true);
+        g->addWidget(new QLabel(k.where, panel), row, column, Qt::AlignTop);
+        g->addWidget(what, row, column + 1, Qt::AlignTop);
+        ++row;
+    }
+    g->setColumnStretch(column + 1, 1);
+}
+
+// The key overview, hidden until it is asked for.
+QFrame* BuildKeyHelp(QWidget* screen)
+{
+    auto* panel = named(new QFrame(screen), kKeyHelpName);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* g = new QGridLayout(panel);
+    g->setContentsMargins(6, 4, 6, 4);
+    LayKeyHelp(g, 0, QStringLiteral("功能键"), FunctionKeyHelp());
+    LayKeyHelp(g, 1, QStringLiteral("回车键（表头）"), EnterInHeaderHelp());
+    LayKeyHelp(g, 2, QStringLiteral("回车键（录入）"), EnterInEntryRowHelp());
+    panel->setVisible(false);
+    return panel;
+}
+
+// Shows the hidden overview or hides the shown one; the focus stays where it is.
+void ToggleKeyHelp(QWidget* screen)
+{
+    if (auto* panel = screen->findChild<QFrame*>(QString::fromLatin1(kKeyHelpName)))
+        panel->setVisible(panel->isHidden());
+}
+
+}  // namespace
 
 Tt_sale_ls_th::Tt_sale_ls_th(QWidget* parent) : Tt_base_1(parent)
 {
@@ -127,7 +212,9 @@
         v->addWidget(b);
         return b;
     };
-    plain("btn10", QStringLiteral("帮助"));  // does nothing
+    QPushButton* help = plain("btn10", QStringLiteral("帮助"));
+    help->setToolTip(QStringLiteral("按键说明(F1)"));
+    OnClick(help, [this] { ToggleKeyHelp(this); });
     QPushButton* quit = plain("btn1", QStringLiteral("退出"));
     quit->setFocusPolicy(Qt::TabFocus);  // Tab reaches it; a click leaves the focus in the code box
     OnClick(quit, [this] { close(); });
@@ -150,6 +237,7 @@
     layout->addWidget(header);
     layout->addWidget(entry);
     layout->addLayout(middle, 1);
+    layout->addWidget(BuildKeyHelp(this));
     layout->addWidget(bottom);
 }
 
@@ -343,6 +431,12 @@
     if (Tt_base_1::FormKeyDown(ev))
         return true;
     RetailEntry& e = *m_entry;
+    // Before the picker boxes' check, so that F1 helps in them too. A held key toggles once.
+    if (ev->key() == Qt::Key_F1) {
+        if (!ev->isAutoRepeat())
+            ToggleKeyHelp(this);
+        return true;
+    }
     // The picker boxes take Backspace and Enter only from the keyboard.
     if (e.pickerBoxSwallows(ev, {m_warehouse}))
         return true;
@@ -357,7 +451,8 @@
         return false;
     // Enter on the member box always opens its picker. On strategy, warehouse and salesperson, a
     // filled box moves on (salesperson → strategy → warehouse → code) and an empty one opens its
-    // picker.
+    // picker. EnterInHeaderHelp and EnterInEntryRowHelp tell the cashier these rules: keep them
+    // in step.
     const auto filled = [](QLineEdit* b) { return !b->text().trimmed().isEmpty(); };
     if (InFocus(e.member)) {
         Guarded(this, [&e] { e.pickMember(); });
